The wizard stays open after a failed step so that the user can correct something and press Next again, but the tests hardly follow the user past that point. A failed installation step, an unreadable drvpath.txt and the browse dialog are checked only up to the first result. Please cover what comes next: a retry once the cause is gone, a missing typed INF path, a typed hardware id both listed and unlisted, installing a browsed INF, cancelling after an earlier choice, and starting the wizard again after a successful installation. The wizard's behaviour must not change.

The wizard's contract in WizardDialog.h is that Next closes the dialog when the device exists or the driver is installed, and that it otherwise shows why not and leaves nothing behind that it created. The second half only matters because the user is still in front of the open dialog and can press Next again. The tests therefore have to show more than a clean state after a failure. They also have to show that the next run can use that state.

The failed-step test is the clearest example. Its loop ends after checking that system.devices is empty and that AllReleased() holds. The comment there already gives the motive, namely that a device left behind could make the next run close as if the driver were installed. That next run is never made, so the test argues about it without observing it. I want the same dialog object to run again within each case.

For the retry I clear the cause. I reset all six error switches of FakeSetup to SETUP_OK and call AddInf again with PortIoInf(), because a case may also have altered the INF itself. Resetting everything is simpler than giving each case its own repair function, which would have to mirror the failure and could drift away from it. After the second run I expect the message count to be still one, the dialog to be closed, exactly one device to exist and FindInstalledDevice to find it.

The removals counter deserves a check in that second half as well. If a case expects c.removals to be 1 after the failure, the successful retry must leave it at 1. A value of 2 would mean that the wizard removes the device it has just installed. Comparing with c.removals again covers the cases that expect 0 in the same way, so the table itself needs no new column.

The test for a drvpath.txt that cannot be opened has the same shape. Today it sees the two messages "Get Path Fails" and "请输入INF文件！", no existence check and an open wizard, and there it stops. The second message asks the user for an INF, so the natural continuation is to supply one. I put DRIVER_INF into the edit field while refuseFileOpen stays true and run again. The messages must still number two, openedInfs must hold just DRIVER_INF, and the wizard must be closed.

A path in the edit field can also be wrong. With "E:\genport.inf" typed and no such file in the fake system, the wizard has to report MSG_INF_NOT_FOUND and stop there. The fixture's drvpath.txt names a good folder, so a silent fallback would install a different INF from the one the user asked for. I pin this down by requiring that existenceChecks holds only the typed path and that both openedFiles and openedInfs are empty.

The way back from that mistake matters too. When the user clears the field, the next run should read drvpath.txt as if nothing had been typed. The infPath member is public and bound to the edit box, so a stale value in it is a plausible mistake in the dialog logic. After clearing the field I expect openedFiles to hold the drvpath.txt path, openedInfs to hold DRIVER_INF, and the message count to stay at one.

The hardware id field needs the same attention. InfFile.h says that SearchInf looks through the models of the first manufacturer for the wanted id, and that an empty id takes the first id of the first model line. I build an INF whose first model line lists root\newport and root\portio, and whose second line lists root\oldport. Typing each of the three in turn must install that id. Two of them could not pass if the wizard simply took the first id of the first line.

For these ids I check both hardwareIdProperties and driverUpdates. The property is a list, so the expected bytes are the id followed by two zeros, while the driver update takes the plain id. For root\oldport that means "root\oldport\0\0" in the property and root\oldport in the update. Checking only one of them would miss a wizard that creates the device under one id and installs the driver for another. Each id gets its own FakeSetup and FakeHost, so that the device from one iteration does not count as existing in the next.

An id that the INF does not list is the opposite case. For root\serialio the documented result of the search is 259, and the fixture supplies the text "No more data is available." for that code. The wizard should therefore show the single 259 message, create no device information set and stay open. Then I type PORT_HARDWARE_ID and run again, expecting one installed id and no further message. I leave out ids that differ only in letter case, because the header does not say how SearchInf compares them.

The browse test ends once "F:\drivers\genport.inf" is in both infPath and the edit field. Its earlier cancel check starts from an empty path, so it cannot show that Cancel preserves an existing one. I add a cancel after the successful choice and compare both values again. A dialog that assigned an empty string on Cancel would pass the first check on infPath, because that is "" anyway, but it would fail the new one.

Browsing also needs to be joined to installing. With an empty drvpath.txt the first run can only ask for an INF. After the user picks one, the next run must open that path and hand it to the driver update. I require openedFiles to contain drvpath.txt just once, from the first run, because a path in the field makes reading the file again unnecessary. This links the browse dialog and the Next button in the order in which a user meets them.

The last sequence spans two starts of the program. After a successful installation the wizard closes, so a second press of Next in the same dialog would not be realistic. I create a new FakeHost and a new WizardDialog over the same FakeSetup instead. That start must close without a message, and the counts of opened files, opened INFs, driver updates and devices must each remain at one. This checks that the device the wizard creates is one that its own search for an existing device recognises.

All of this stays within the existing fixture and fakes, and the production code does not change. I extend existing tests where the new steps continue their situation, and write separate ones where the starting point differs. The comment at the top of the file and the one above the failed-step test should also mention the second run, since it becomes part of what they describe. The expectations come from the documented contracts of the wizard, the INF search and the fakes, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the INF path from the edit field or from drvpath.txt, checks that the INF exists, opens and
  * searches it, creates and registers the device, and at last installs the driver. A failing step
  * ends the run with the wizard still open; success or an existing device closes it. Browsing only
- * fills in the path.
+ * fills in the path. Because a failing step leaves the wizard open, several tests go on after it:
+ * the input is corrected or the cause goes away, and the next run has to install the driver.
  */
 #include <functional>
 
@@ -47,6 +48,25 @@
     EXPECT_TRUE(setup.openedFiles.empty());
     EXPECT_TRUE(setup.openedInfs.empty());
     EXPECT_TRUE(setup.createdListClasses.empty());
+    EXPECT_TRUE(setup.AllReleased());
+}
+
+TEST_F(WizardTest, NextStartAfterTheInstallationOnlyCloses) {
+    wizard.InstallDriver();
+    ASSERT_TRUE(host.closed);
+
+    // Closing the dialog ends the program, so the next start has a new dialog on the same system.
+    FakeHost nextHost;
+    WizardDialog nextStart(setup, nextHost);
+    nextStart.InstallDriver();
+
+    EXPECT_TRUE(nextHost.closed);
+    EXPECT_TRUE(nextHost.messages.empty());
+    // Each count is still the one of the first start.
+    EXPECT_EQ(setup.openedFiles.size(), 1u);
+    EXPECT_EQ(setup.openedInfs.size(), 1u);
+    EXPECT_EQ(setup.driverUpdates.size(), 1u);
+    EXPECT_EQ(setup.devices.size(), 1u);
     EXPECT_TRUE(setup.AllReleased());
 }
 
@@ -115,6 +135,14 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Get Path Fails", "请输入INF文件！"}));
     EXPECT_TRUE(setup.existenceChecks.empty());
     EXPECT_FALSE(host.closed);
+
+    // The user does as asked. drvpath.txt still cannot be opened, which no longer matters.
+    host.editTexts[IDC_INF_PATH] = DRIVER_INF;
+    wizard.InstallDriver();
+
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(setup.openedInfs, std::vector<std::string>{DRIVER_INF});
+    EXPECT_TRUE(host.closed);
 }
 
 TEST_F(WizardTest, MissingInfIsNotFound) {
@@ -145,6 +173,29 @@
     EXPECT_TRUE(host.closed);
 }
 
+TEST_F(WizardTest, MissingTypedInfIsNotReplacedUntilTheFieldIsCleared) {
+    const std::string typed = "E:\\genport.inf";
+    host.editTexts[IDC_INF_PATH] = typed;
+
+    wizard.InstallDriver();
+
+    // drvpath.txt names a good INF, but taking that one would install something the user did not
+    // ask for.
+    EXPECT_EQ(host.messages, std::vector<std::string>{MSG_INF_NOT_FOUND});
+    EXPECT_EQ(setup.existenceChecks, std::vector<std::string>{typed});
+    EXPECT_TRUE(setup.openedFiles.empty());
+    EXPECT_TRUE(setup.openedInfs.empty());
+    EXPECT_FALSE(host.closed);
+
+    host.editTexts[IDC_INF_PATH].clear();
+    wizard.InstallDriver();
+
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(setup.openedFiles, std::vector<std::string>{DrvPathFile()});
+    EXPECT_EQ(setup.openedInfs, std::vector<std::string>{DRIVER_INF});
+    EXPECT_TRUE(host.closed);
+}
+
 TEST_F(WizardTest, EveryRunReadsDrvPathAgain) {
     setup.files[DrvPathFile()] = "C:\\Old\\\r\n";
     wizard.InstallDriver();
@@ -174,7 +225,50 @@
     EXPECT_TRUE(host.closed);
 }
 
-// Every failed step is reported under its own name and leaves no device, set or INF behind.
+TEST_F(WizardTest, TypedHardwareIdIsFoundInAnyPlaceOfTheModelsSection) {
+    FakeInf inf = PortIoInf();
+    inf.sections["Manufacturer"] = {{"Maker", "Maker.Models"}};
+    inf.sections["Maker.Models"] = {
+        {"Port I/O Driver", "PortIo_Inst", "root\\newport", "root\\portio"},
+        {"Port I/O Driver (old)", "PortIo_Inst", "root\\oldport"}};
+    for (const std::string& id : {"root\\newport"s, "root\\portio"s, "root\\oldport"s}) {
+        SCOPED_TRACE(id);
+        // A system of its own, so that the device of one id does not exist already for the next.
+        FakeSetup system;
+        FakeHost dialog;
+        WizardDialog run(system, dialog);
+        system.AddInf(DRIVER_INF, inf);
+        dialog.editTexts[IDC_INF_PATH] = DRIVER_INF;
+        dialog.editTexts[IDC_HARDWARE_ID] = id;
+
+        run.InstallDriver();
+
+        EXPECT_TRUE(dialog.messages.empty());
+        EXPECT_EQ(system.hardwareIdProperties, std::vector<std::string>{id + "\0\0"s});
+        ASSERT_EQ(system.driverUpdates.size(), 1u);
+        EXPECT_EQ(system.driverUpdates[0].first, id);
+        EXPECT_TRUE(dialog.closed);
+    }
+}
+
+TEST_F(WizardTest, UnlistedHardwareIdCanBeCorrected) {
+    const std::string notListed =
+        "Error 259 in search for specified device: No more data is available.\r\n\n";
+    host.editTexts[IDC_HARDWARE_ID] = "root\\serialio";
+    wizard.InstallDriver();
+    EXPECT_EQ(host.messages, std::vector<std::string>{notListed});
+    EXPECT_TRUE(setup.createdListClasses.empty());
+    EXPECT_FALSE(host.closed);
+
+    host.editTexts[IDC_HARDWARE_ID] = PORT_HARDWARE_ID;
+    wizard.InstallDriver();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(setup.hardwareIdProperties, std::vector<std::string>{"root\\portio\0\0"s});
+    EXPECT_TRUE(host.closed);
+}
+
+// Every failed step is reported under its own name and leaves no device, set or INF behind, so that
+// the same wizard can install the driver once the cause is gone.
 TEST_F(WizardTest, FailedStepIsReportedAndCleanedUp) {
     struct Case {
         const char* name;
@@ -242,6 +336,25 @@
         // A device left behind could make the next run close as if the driver were installed.
         EXPECT_TRUE(system.devices.empty());
         EXPECT_TRUE(system.AllReleased());
+
+        // Takes back whatever the case broke; AddInf replaces an INF that it altered.
+        system.openInfError = SETUP_OK;
+        system.createListError = SETUP_OK;
+        system.createInfoError = SETUP_OK;
+        system.setPropertyError = SETUP_OK;
+        system.registerError = SETUP_OK;
+        system.updateDriverError = SETUP_OK;
+        system.AddInf(DRIVER_INF, PortIoInf());
+
+        run.InstallDriver();
+
+        EXPECT_EQ(dialog.messages.size(), 1u);
+        EXPECT_TRUE(dialog.closed);
+        // The retry keeps its device, so the count is still the one of the failed run.
+        EXPECT_EQ(system.removals, c.removals);
+        EXPECT_EQ(system.devices.size(), 1u);
+        EXPECT_TRUE(FindInstalledDevice(system, PORT_HARDWARE_ID));
+        EXPECT_TRUE(system.AllReleased());
     }
 }
 
@@ -261,6 +374,32 @@
     wizard.BrowseInfFile();
     EXPECT_EQ(wizard.infPath, "F:\\drivers\\genport.inf");
     EXPECT_EQ(host.editTexts[IDC_INF_PATH], "F:\\drivers\\genport.inf");
+
+    // Cancel after a choice keeps that choice.
+    host.fileChoice.reset();
+    wizard.BrowseInfFile();
+    EXPECT_EQ(wizard.infPath, "F:\\drivers\\genport.inf");
+    EXPECT_EQ(host.editTexts[IDC_INF_PATH], "F:\\drivers\\genport.inf");
+}
+
+TEST_F(WizardTest, BrowsedInfIsInstalledWhenDrvPathNamesNone) {
+    const std::string browsed = "F:\\drivers\\genport.inf";
+    setup.AddInf(browsed, PortIoInf());
+    setup.files[DrvPathFile()] = "";
+    wizard.InstallDriver();
+    ASSERT_EQ(host.messages, std::vector<std::string>{MSG_NO_INF_PATH});
+
+    host.fileChoice = browsed;
+    wizard.BrowseInfFile();
+    wizard.InstallDriver();
+
+    EXPECT_EQ(host.messages.size(), 1u);
+    // Only the first run needed drvpath.txt.
+    EXPECT_EQ(setup.openedFiles, std::vector<std::string>{DrvPathFile()});
+    EXPECT_EQ(setup.openedInfs, std::vector<std::string>{browsed});
+    ASSERT_EQ(setup.driverUpdates.size(), 1u);
+    EXPECT_EQ(setup.driverUpdates[0].second, browsed);
+    EXPECT_TRUE(host.closed);
 }
 
 }  // namespace
